Reading a JPEG drops the resolution its JFIF header names. The writer stores a DIB's pixels per metre as a density, but the reader never fills those fields in, so a 300 dpi scan loses its print size on the way through.

A DIB read from a JPEG should carry the file's resolution when the header gives it per inch or per centimetre. For a reduced read it should be lowered to match the smaller picture, so the physical size stays the same. The writer should also stop storing a density that rounds to zero and leave the resolution out instead.

The writing half of this file already treats resolution as something worth keeping. `Encode` looks at `biXPelsPerMeter` and `biYPelsPerMeter`, sets `density_unit` to 2 and stores both values as dots per centimetre. The reading half has no counterpart. After `NewDib` succeeds, `Decode` fills the grey ramp if there is one and goes straight on to the row buffer, and the resolution fields are not touched there. libjpeg has parsed `density_unit`, `X_density` and `Y_density` out of the JFIF header by then, so the information is at hand and simply goes unused.

The natural place to take it is right after `NewDib` and the grey ramp, because the header exists from that point and the decompressor is still alive. Handing the density back through `DibIOOptions` or `DibMetadata` would mean changing records that other files declare, while the DIB header already has the two fields, and the writer already reads them. A caller that passes the header on to `JpegWrite` untouched then keeps the resolution without doing anything.

The conversion depends on the unit. JFIF knows dots per inch, dots per centimetre and a unit of 0, which means the two numbers are only an aspect ratio. The centimetre case is a multiplication by 100. An inch is 0.0254 metres, so the inch case is the density times 10000 divided by 254, rounded to nearest. An aspect ratio says nothing about physical size, so I leave the header as `NewDib` made it, with the fields probably zero. The same happens for a file without a JFIF header, since libjpeg then keeps its default unit of 0.

Reduced reads need more care. If the picture is decoded at 1/8, it has an eighth of the pixels across the same width of paper, so copying the stored density unchanged would make the DIB claim to be an eighth of its real size. I multiply by `scale_num` over `scale_denom`, which is the scale libjpeg decodes at. That works for a full read as well, and it avoids depending on `s->request`, which can be null. The scale goes into the same fraction as the unit conversion, so rounding happens only once.

A 300 dpi file shows the effect. Today the reader does not carry the 300 into the header at all. With the change, 3000000 / 254 rounds to 11811 pixels per metre in both fields. If that DIB is written again, (11811 + 50) / 100 gives 118 dots per centimetre. A 72 dpi file read in full gives 2835, and the same file read at 1/8 gives 720000 / 2032, which rounds to 354.

Once the reader supplies real values, a weakness in the writer matters more. Its condition only requires each field to be above zero and its hundredth to be below 65536, and the rounding comes afterwards. A file that claims 1 dpi reads as 39 pixels per metre, passes that condition, and is stored as (39 + 50) / 100, which is 0. JFIF does not allow a density of zero. The top end has the same flaw: 6553599 passes the check because its hundredth is 65535, but it rounds to 65536, and the cast to `uint16_t` turns that into 0.

So I round first and check the result. A small helper returns the rounded dots per centimetre, or 0 when the value is unset or does not fit in 1 to 65535, and the density is only stored when both directions are non-zero. Otherwise the compressor keeps what `jpeg_set_defaults` gave it, which is the unit that names no resolution. For a pair of values that gives two valid densities today, the stored numbers are the same as before. The addition is done in 64 bits, so a header holding a very large value cannot overflow it.

I considered having the writer use dots per inch as well, because 118 per centimetre is slightly below 300 dpi. That would change the unit in files written from DIBs whose resolution is already handled correctly, and readers or checks may rely on the centimetre form. The difference is under half a dot per centimetre, so I leave the writer's unit alone. Both halves can share two named constants for the JFIF units in place of the bare 2 with its comment.

Neither helper owns a C++ object or allocates anything, so both are safe inside functions that libjpeg may leave by `longjmp`. On the reading side the arithmetic is 64-bit, and the largest density, 65535 per centimetre, gives 6553500, which fits the header's `int32_t` because a read never enlarges the picture. Callers will notice the filled fields, and code that passes the header to another format's writer will probably pass the resolution along too.

Tests should read files with densities in inches, in centimetres and with unit 0, and check both header fields, including a file whose two directions differ. `JpegReadMemoryAt` at scale 8 on a 72 dpi file should give 354. On the writing side, a DIB with 39 pixels per metre should produce a file whose density unit is 0, and one with 11811 should still give 118 per centimetre.

@@ -28,6 +28,10 @@
 // Progressive files may hold any number of scans; each one re-runs the
 // entropy decoder over the whole image. Real encoders write about ten.
 constexpr int kMaxScans = 400;
+// The units a JFIF header may give its densities in; 0, the third, makes
+// them a bare aspect ratio.
+constexpr int kJfifPerInch = 1;
+constexpr int kJfifPerCentimetre = 2;
 
 struct ErrorMgr {
     jpeg_error_mgr pub;
@@ -604,6 +608,32 @@
     c->client_data = &s->coefs;
 }
 
+// Pixels per metre of the decoded image for a density of the stored one,
+// rounded; 0 when the file names no unit. A reduced decode spreads fewer
+// pixels over the same paper, so its resolution falls with the scale.
+int32_t DecodedPelsPerMeter(const jpeg_decompress_struct* c, unsigned density) {
+    uint64_t num = uint64_t(density) * c->scale_num, den = c->scale_denom;
+    if (c->density_unit == kJfifPerInch) {
+        num *= 10000;  // an inch is 254 / 10000 of a metre
+        den *= 254;
+    } else if (c->density_unit == kJfifPerCentimetre) {
+        num *= 100;
+    } else {
+        return 0;
+    }
+    return int32_t((num + den / 2) / den);
+}
+
+// Gives the DIB the resolution of the file's JFIF header. The DIB stays as
+// it was made when the file does not name one for both directions.
+void TakeResolution(const jpeg_decompress_struct* c, DibHeader* h) {
+    const int32_t x = DecodedPelsPerMeter(c, c->X_density);
+    const int32_t y = DecodedPelsPerMeter(c, c->Y_density);
+    if (x < 1 || y < 1) return;
+    h->biXPelsPerMeter = x;
+    h->biYPelsPerMeter = y;
+}
+
 bool Decode(ReadState* s) {
     if (setjmp(s->err.jump)) return false;
     jpeg_create_decompress(&s->cinfo);
@@ -650,6 +680,7 @@
     const JDIMENSION w = c->output_width;
     if (!NewDib(w, c->output_height, grey ? 8 : 24, s->out)) return false;
     if (grey) GreyRamp(s->out->header, 256);
+    TakeResolution(c, s->out->header);
     JSAMPROW cmykRow = cmyk ? static_cast<JSAMPROW>((*c->mem->alloc_large)(
                                   reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, size_t(w) * 4))
                             : nullptr;
@@ -740,6 +771,25 @@
         jpeg_write_icc_profile(c, meta.icc.data(), unsigned(meta.icc.size()));
 }
 
+// A DIB's resolution in whole dots per centimetre, rounded; 0 when it is
+// unset or rounds to a density no JFIF header holds (1 to 65535).
+uint16_t DotsPerCentimetre(int32_t pelsPerMeter) {
+    if (pelsPerMeter < 1) return 0;
+    const int64_t dots = (int64_t(pelsPerMeter) + 50) / 100;
+    return dots <= 65535 ? uint16_t(dots) : uint16_t(0);
+}
+
+// Stores the DIB's resolution; without a usable one in both directions the
+// file keeps libjpeg's default, which names none.
+void StoreResolution(j_compress_ptr c, const DibHeader* h) {
+    const uint16_t x = DotsPerCentimetre(h->biXPelsPerMeter);
+    const uint16_t y = DotsPerCentimetre(h->biYPelsPerMeter);
+    if (x == 0 || y == 0) return;
+    c->density_unit = kJfifPerCentimetre;
+    c->X_density = x;
+    c->Y_density = y;
+}
+
 bool Encode(WriteState* s) {
     if (setjmp(s->err.jump)) return false;
     jpeg_create_compress(&s->cinfo);
@@ -762,12 +812,7 @@
     c->smoothing_factor = s->opt->Jpeg.Smoothing > 100 ? 100 : s->opt->Jpeg.Smoothing;
     c->optimize_coding = s->opt->Jpeg.OptimizeCoding ? TRUE : FALSE;
     if (s->opt->Jpeg.Progressive == 0) jpeg_simple_progression(c);
-    if (h->biXPelsPerMeter > 0 && h->biYPelsPerMeter > 0 && h->biXPelsPerMeter / 100 < 65536 &&
-        h->biYPelsPerMeter / 100 < 65536) {
-        c->density_unit = 2;  // dots per centimetre
-        c->X_density = uint16_t((h->biXPelsPerMeter + 50) / 100);
-        c->Y_density = uint16_t((h->biYPelsPerMeter + 50) / 100);
-    }
+    StoreResolution(c, h);
     JSAMPROW buf = static_cast<JSAMPROW>(
         (*c->mem->alloc_large)(reinterpret_cast<j_common_ptr>(c), JPOOL_PERMANENT, size_t(w) * 3));
     const RgbQuad* table = Table(h);
